Every test here that runs the tool into a failure while the old mesh file sits in place spells out the same closing checks by hand: exit status 1, no abort, old bytes intact, no temporary file left. The copies have drifted. The endless-device test never looks for leftover temporary files, and the refused-target test branches on its case name twice. Please state what a failed run owes once and have these tests share it, so none can omit a part. No existing check may be lost, and failures inside loops must still say which iteration they came from.

A failing run of the tool has a fixed contract in these tests: it exits with status 1, it does not abort, the previous file keeps its bytes, and no temporary file stays behind. Today seven tests write that contract out by hand, as up to four separate statements mixed in with the checks that are particular to the test. The statements are short, but each test chooses its own subset and order, so nothing guarantees that two tests ask for the same thing.

The drift is already there. The loop over `/dev/zero` and `/dev/urandom` checks the status, the message and the content of `output.stl`, but never calls `leftovers()`. The bad-value test just above makes the same kind of run and does call it. The bad-value, refused-target and endless-device tests also skip `expect_no_abort`, while the full-disk, grid and memory tests use it. I see no reason for these differences in the tests themselves.

The clearest example is a run on `/dev/urandom` that prints the right message, exits with 1, keeps `output.stl` equal to `kOld`, and leaves a file with `.part-` in its name. Under the present lines all three checks in that loop pass. With the shared contract, `leftovers()` is not empty and the test fails. The tool presumably rejects its input before it opens any output, so I expect the stronger check to pass with the program as it stands.

I want the contract as a member of the `SafetyTest` fixture, called `expect_failed_keeping`, which takes the run result and the name of the file that must survive. A member is the natural form because the checks need `in_dir` and `leftovers`, which depend on the directory of the running test. A free function would need the directory passed in and would have to repeat part of what the fixture does.

The new member has to call `expect_no_abort`, which is a free function defined after the class. I could declare it ahead of the fixture, but a declaration in one place and a body in another is awkward for four lines. Making it a static member next to its new caller is simpler. The tests that call it by its bare name still find it, provided they all derive from `SafetyTest`, which holds for the fixtures in this group. `last_line` stays a free function, since it only works on text.

The status check in the shared member overlaps with `expect_no_abort`, because a status equal to 1 already rules out -1 and 134. I still call it, since its search for `terminate called` in standard error is independent of the status, and its message about a signal is more helpful than a bare number. In the bad-value, refused-target and endless-device tests standard error is compared in full anyway, so the extra search cannot make a correct run fail.

Where to look for temporary files needs some care. The full-disk test looks in `disk`, because the target is `disk/mesh.stl`, while the other tests look in the run directory. In the directory case of the refused-target test the surviving file is `target/inside`, but a temporary file for `target` would probably appear beside it, in the run directory. Looking only next to the surviving file would therefore lose an existing check. The shared member looks in both places: the run directory and the parent folder of the kept file. For `output.stl` the two are the same folder and the second look costs almost nothing.

The alternative is to make `leftovers` walk the whole tree. That would remove its folder argument, but it would also change what the polling in other tests sees, and I would have to check each of those uses. Two calls in one member give the same assurance for these tests without touching that function.

The refused-target test gains most in readability. It compares `c.name` with `"Directory"` once to prepare the target and again to decide which file to read back. I compute the surviving path up front: for the case named `Directory` it is `target/inside`, and for `ReadOnlyFile` it is `target`. The directory is made before the old file is written, and the 0444 mode is applied only in the read-only case, so both cases start from the same state as before. The closing branch then disappears, because the shared member receives the path directly.

The address-limit test is the one that can end either way, so it needs more than a replacement. At present it mixes the two outcomes: one condition handles the message, and a second decides whether `mesh.stl` should be old or new. I let every nonzero status go through the message check and the shared contract and then continue with the next thread count. What remains below describes only runs that succeeded, where `c.fits` alone decides the content, since the runs of a case that fits write to `/dev/null`.

Take a case where `c.fits` is false and the run exits with 1 after an out-of-memory line. The present lines accept the status, accept the line, read `mesh.stl`, take the `else` branch and compare it with `kOld`. The new lines check the same line and the same content through the shared member. If that run exits with 0 instead, both forms require `mesh.stl` to end in `endsolid levelset`. A case that must fit with two threads still requires status 0 and the exact triangle count. If it fails, the message is now checked as well, which only adds detail to a test that has already failed.

Moving checks into a member has one cost: a failure is reported at the line in the member, not in the test. For single runs the test name is enough. In the loops it is not, because the grid test streams `backend` and the device test streams `dev` precisely to tell iterations apart. I put a `SCOPED_TRACE` in each of the three loops, carrying the backend, the device or the thread count, so every failure in an iteration names it. The address-limit loop does not name its thread count today, so it gains that. The shared status check also prints both output streams.

I leave the checks that are particular to a test where they are: the exact messages, the regular expression for the memory figures, the banner comparison and the search for `No space left on device`. They differ in each test and say why the run failed, whereas the shared member says only what any such failure must leave behind. Passing expected messages into it would bring the variation back as a long argument list.

These are tests, so nothing further needs a test of its own, but I do want to confirm a few things by reading. Each test that gave up a status, content or leftover check must reach the shared member on every path where that check used to run. The successful runs under an address limit must still get `expect_no_abort` and the leftover check, so both stay after the early continue. `<filesystem>` is probably included already, since the fixture lists directories, and neither test names nor parameters change.

@@ -67,6 +67,23 @@
     return r;
   }
 
+  static void expect_no_abort(const vyntest::run_result& r) {
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+    EXPECT_NE(r.status, -1) << "ended by a signal";
+    EXPECT_NE(r.status, 134);
+  }
+  // What every failed run owes: exit status 1 without an abort, the old file
+  // at kept (named from the run directory) byte for byte, and no temporary
+  // file in the run directory or beside the old file.
+  void expect_failed_keeping(const vyntest::run_result& r, const std::string& kept) const {
+    const std::string path = in_dir(kept);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expect_no_abort(r);
+    EXPECT_EQ(slurp(path), kOld);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(leftovers(std::filesystem::path(path).parent_path().string()).empty());
+  }
+
   vyntest::temp_dir dir_{"vyn_safety_"};
 };
 
@@ -76,12 +93,6 @@
   if (!t.empty() && t.back() == '\n') t.pop_back();
   const size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
-}
-
-void expect_no_abort(const vyntest::run_result& r) {
-  EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-  EXPECT_NE(r.status, -1) << "ended by a signal";
-  EXPECT_NE(r.status, 134);
 }
 
 // ---------------------------------------------------------------- signals
@@ -163,12 +174,9 @@
   write("default.inp", kDefault);
   write("disk/mesh.stl", kOld);
   const vyntest::run_result r = run({"default.inp", "disk/mesh.stl", "--backend", GetParam()});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(last_line(r.out), "inputmain error: could not write disk/mesh.stl.");
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  expect_no_abort(r);
-  EXPECT_EQ(slurp(disk + "/mesh.stl"), kOld);
-  EXPECT_TRUE(leftovers(disk).empty());
+  expect_failed_keeping(r, "disk/mesh.stl");
 }
 
 // /dev/full itself: written in place, the failure reported, never removed.
@@ -290,22 +298,15 @@
   const RefusedCase& c = GetParam();
   write("small.inp", kSmall);
   const std::string target = "target";
-  if (std::string(c.name) == "Directory") {
-    ASSERT_EQ(mkdir(in_dir(target).c_str(), 0755), 0);
-    write(target + "/inside", kOld);
-  } else {
-    write(target, kOld);
-    ASSERT_EQ(chmod(in_dir(target).c_str(), 0444), 0);
-  }
+  const bool directory = std::string(c.name) == "Directory";
+  const std::string kept = directory ? target + "/inside" : target;
+  if (directory) ASSERT_EQ(mkdir(in_dir(target).c_str(), 0755), 0);
+  write(kept, kOld);
+  if (!directory) ASSERT_EQ(chmod(in_dir(target).c_str(), 0444), 0);
   const vyntest::run_result r = run({"small.inp", target});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "inputmain error: could not open target for writing.\n");  // no meshing line
   EXPECT_EQ(r.err, "inputmain error: target " + std::string(c.reason) + "\n");
-  if (std::string(c.name) == "Directory")
-    EXPECT_EQ(slurp(in_dir(target + "/inside")), kOld);
-  else
-    EXPECT_EQ(slurp(in_dir(target)), kOld);
-  EXPECT_TRUE(leftovers().empty());
+  expect_failed_keeping(r, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest,
@@ -346,13 +347,11 @@
   write("grid.inp", c.file);
   write("output.stl", kOld);
   for (const char* backend : c.backends) {
+    SCOPED_TRACE(backend);
     const vyntest::run_result r = run({"grid.inp", "--backend", backend});
-    EXPECT_EQ(r.status, 1) << backend;
-    expect_no_abort(r);
     const std::string& console = c.on_stderr ? r.err : r.out;
-    EXPECT_NE(console.find(c.line), std::string::npos) << backend << ": " << r.out << r.err;
-    EXPECT_EQ(slurp(in_dir("output.stl")), kOld);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_NE(console.find(c.line), std::string::npos) << r.out << r.err;
+    expect_failed_keeping(r, "output.stl");
   }
 }
 
@@ -375,14 +374,11 @@
   const vyntest::run_result r = vyntest::run_program(
       "/bin/sh", {"-c", "ulimit -v 1000000 && exec \"$0\" \"$@\"", vyntest::tool_path(), "big.inp", "--backend", "gpu"},
       dir_.path());
-  EXPECT_EQ(r.status, 1);
-  expect_no_abort(r);
   EXPECT_TRUE(std::regex_search(r.err, std::regex("inputmain error: out of memory: a grid of 2000 x 2000 x 2000 cubes "
                                                    "needs about [0-9]+\\.[0-9] MiB, and the [a-z -]+ is "
                                                    "[0-9]+\\.[0-9] MiB\n")))
       << r.err;
-  EXPECT_EQ(slurp(in_dir("output.stl")), kOld);
-  EXPECT_TRUE(leftovers().empty());
+  expect_failed_keeping(r, "output.stl");
 }
 
 struct LimitCase {
@@ -409,23 +405,27 @@
     const char* out = c.fits ? "/dev/null" : "mesh.stl";
     const vyntest::run_result r = vyntest::run_program(
         "/bin/sh", {"-c", script, vyntest::tool_path(), "grid.inp", out, "--threads", threads}, dir_.path());
-    expect_no_abort(r);
+    SCOPED_TRACE("--threads " + std::string(threads));
     if (c.fits && std::string(threads) == "2") {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(last_line(r.out), "marchingtets_cpu: triangle count = 1922872");
-    } else if (r.status != 0) {
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
+    if (r.status != 0) {
       const std::string line = last_line(r.err);
       EXPECT_TRUE(line.rfind("inputmain error: out of memory", 0) == 0 ||
                   line.rfind("inputmain error: could not start ", 0) == 0)
           << r.err;
+      expect_failed_keeping(r, "mesh.stl");
+      continue;
     }
-    // A run that fits writes the whole file; one that does not leaves the old.
+    expect_no_abort(r);
+    // The run succeeded: the whole mesh is in mesh.stl, or went to /dev/null
+    // and left mesh.stl as it was.
     const std::string now = slurp(in_dir("mesh.stl"));
-    if (r.status == 0 && !c.fits) {
+    if (c.fits) {
+      EXPECT_EQ(now, kOld);
+    } else {
       EXPECT_EQ(now.substr(now.size() - 18), "endsolid levelset\n");
-    } else {
-      EXPECT_EQ(now, kOld);
     }
     EXPECT_TRUE(leftovers().empty());
   }
@@ -461,11 +461,9 @@
   write("bad.inp", c.file);
   write("output.stl", kOld);
   const vyntest::run_result r = run({"bad.inp"});
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(slurp(in_dir("output.stl")), kOld);
-  EXPECT_TRUE(leftovers().empty());
+  expect_failed_keeping(r, "output.stl");
 }
 
 const std::string kRange = " needs a whole number from -2147483648 to 2147483647\n";
@@ -487,11 +485,11 @@
 TEST_F(SafetyTest, EndlessDevicesAsInputEndWithAMessage) {
   write("output.stl", kOld);
   for (const std::string dev : {"/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(dev);
     const vyntest::run_result r = run({dev});
-    EXPECT_EQ(r.status, 1) << dev;
     EXPECT_EQ(r.err, "parse_input error: " + dev + " holds more than 1048576 bytes (1 MiB), more than a parameter "
                                                    "file may\n");
-    EXPECT_EQ(slurp(in_dir("output.stl")), kOld);
+    expect_failed_keeping(r, "output.stl");
   }
 }
 
